The Data Analysis page tests barely touch what happens after the settings dialog closes. The cancel case rejects a dialog in which nothing was typed, so bars stored by mistake would go unnoticed. The accepted case does not show that each bar works by itself, that the reload keeps the period, stake and site of the last refresh, or that bars accepted under tournaments are stored without a load. Please cover these cases against the present page. A player who adjusts the bars must not silently get findings for another scope.

The page's `customise()` makes several promises. It opens the settings dialog, stores both bars when the dialog is accepted, and loads again with the scope of the last refresh, unless that refresh was for tournaments. The tests should pin each of these down, and the present lines leave gaps in several of them.

The cancel case is the clearest gap. Its answer is only `d.reject()`, so the dialog closes holding exactly the values it opened with, 100 showdowns and 5.0 points. The check afterwards reads the stored minimum sample and expects 100. The interval is not read back there at all, and neither are the values that the page itself holds.

Suppose the page stored the boxes whatever the dialog's result was. Under the present lines it would write 100 over 100, and the check would still pass. If the answer first types 10 and 50.0 and then rejects, the same faulty page would store 10 and 0.5, and the checks for 100 and 0.05 would fail. The correct page passes both versions, so typing before rejecting is what gives the case its force. I also check `min_sample()` and `max_ci()`, because a page could leave the file alone and still change its own copies.

The second gap is in `refresh_and_wait`. It passes `std::nullopt` for both stake and site, so a test that uses it can vary only the period and the type. I give it two more parameters after `type`, both defaulting to `std::nullopt`. Placing them last means that existing calls keep their meaning, although `refresh` itself takes stake and site before the type.

Next I need a short way to accept a pair of bars. `answer_settings` already solves the hard part, which is acting inside a modal dialog, so I build on it instead of adding another timer. `accept_bars` records what the dialog showed, fills both boxes, accepts, and opens the dialog through `customise()`. Capturing locals by reference is sound because the answer runs before `customise()` returns. I call `customise()` rather than the button in the empty state because several new cases start with findings on screen, where that button is not on offer.

Waiting belongs in a separate step. A cash reload ends with `rendered`, so `customise_and_wait` in the fixture sets up its spy before the dialog opens and then waits for that signal. The tournament case must not wait, since the expected result is that no load starts, so it calls `accept_bars` directly. One helper that always waited would make that case run into the time limit and fail.

For the bars themselves, the imported hands give useful numbers. One line has 10 called bets with 6 bluffs, and another has 12 with 3. The 95% margins are 1.96 × sqrt(0.6 × 0.4 / 10), about 30.4 points, and 1.96 × sqrt(0.25 × 0.75 / 12), about 24.5 points. A third line has 9 called bets, which stays below the dialog's lowest sample of 10, so it never enters the picture.

From these I choose four pairs. A sample of 12 with 50.0 points keeps only the line of 12, and it also shows that a count equal to the bar is enough. A sample of 13 keeps nothing. A sample of 10 with 28.0 points again keeps only the line of 12, this time because of its margin, while 20.0 points keeps nothing. In each pair one bar stays at its loose starting value, so a page that ignored the other bar would still have two findings and fail.

These cases fit a value-parameterised test, because the steps are the same and only the bars and the expected lines differ. A failing case then carries its own name. I compare the lines of the entries and not just their number, since keeping the wrong one of the two would also give a count of one. The number of cards and the visibility of the empty state follow from the same expected list.

The period needs a case where losing it changes the answer. From 1 to 10 January both lines have ten called bets, so with the loose bars there are two findings. Raising the sample to 11 must leave none for those ten days. If the reload covered the whole year instead, the line of 12 would clear 11 and one finding would appear. Refreshing the full year afterwards with the same bars gives that one finding, which proves that the empty result came from the period and not from a bar that nothing can clear.

Stake and site follow the same idea. I do not want to rest on the stake label or site key that the fixture hands carry, so I use values that match no hand. A refresh for such a stake is empty, and it must stay empty after bars are accepted that the line of 12 would clear over all stakes. The site gets the same treatment with a sample of 10, which both lines would clear. A final refresh without either brings both findings back, so the emptiness is due to the filter.

For tournaments the test starts from the default bars, 100 and 5.0, and accepts 10 and 50.0 while the cash-only note is up. Right after the dialog closes, no worker may be running, no findings may have been received, and the note must still have its title. The configuration must already hold 10 and 0.5. A cash refresh on the same page then finds two lines, and with the default bars it would find none, so this shows that the page took over the accepted values.

There is one unit to watch throughout. The dialog's interval box works in percentage points, while `max_ci()` and the stored setting are fractions. I keep points in the helper's parameter and say so in its name, `ci_points`, and divide by 100 where the page's value is checked. `EXPECT_DOUBLE_EQ` absorbs any last-digit difference between, for example, 28.0 / 100 and the value that the dialog hands back.

Two small things have to follow. The comment at the top says that bars must be stored before the page is made, which no longer describes how these tests set them, so it now names the dialog as the other way. The file also spells out `std::optional` in a signature, so I include `<optional>` directly. Nothing in the page changes: every expectation rests on what `customise()` and `refresh` already promise, and a failure would point at the page and not at the new helpers.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,10 +40,10 @@
 // Checks the page end to end and piece by piece: some tests import synthetic river bets, refresh
 // the page and wait for its background load, others hand made-up entries straight to the drawing
 // step. The shared fixture owns the database, the window and the page, and takes them down in
-// dependency order. Bars must be stored before the page is made, and a signal spy must exist
-// before the action it watches. Tests that need a load to be overtaken hold the database query
-// lock while they issue the next request. Results are read back as label texts, bar values and
-// grabbed pixels.
+// dependency order. Bars must be stored before the page is made, or be accepted in its settings
+// dialog later, and a signal spy must exist before the action it watches. Tests that need a load
+// to be overtaken hold the database query lock while they issue the next request. Results are read
+// back as label texts, bar values and grabbed pixels.
 inline void PrintTo(const QString& text, std::ostream* os) {
   *os << '"' << text.toStdString() << '"';
 }
@@ -104,6 +105,26 @@
     answer(*dialog);
   });
   timer->start();
+}
+
+// What a settings dialog showed when it opened, the interval in percentage points.
+struct ShownBars {
+  int sample = 0;
+  double ci_points = 0;
+};
+
+// Opens the page's settings dialog, fills in both bars and accepts it. Returns once the dialog has
+// closed, without waiting for a reload.
+ShownBars accept_bars(DataAnalysisTab* page, int sample, double ci_points) {
+  ShownBars shown;
+  answer_settings([&](DataAnalysisSettingsDialog& d) {
+    shown = {d.sample_box()->value(), d.ci_box()->value()};
+    d.sample_box()->setValue(sample);
+    d.ci_box()->setValue(ci_points);
+    d.accept();
+  });
+  page->customise();
+  return shown;
 }
 
 // Only the two shares vary between cases. The value share is the remainder, so a bluff share of
@@ -186,12 +207,22 @@
   // Refreshes for the scope and waits until the findings are drawn.
   void refresh_and_wait(const base::Date& from = {2026, 1, 1},
                         const base::Date& to = {2026, 12, 31},
-                        const QString& type = QStringLiteral("cash")) {
+                        const QString& type = QStringLiteral("cash"),
+                        const std::optional<QString>& stake = std::nullopt,
+                        const std::optional<QString>& site = std::nullopt) {
     // Made before the refresh so that no signal can slip by uncounted. The wait runs the event
     // loop, which is what lets the background result reach the page.
     QSignalSpy drawn(page_, &DataAnalysisTab::rendered);
-    page_->refresh(from, to, std::nullopt, std::nullopt, type);
+    page_->refresh(from, to, stake, site, type);
     EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }, LIMIT_MS));
+  }
+  // Accepts both bars in the settings dialog and waits until the reload is drawn. Not for
+  // tournaments, where no reload follows.
+  ShownBars customise_and_wait(int sample, double ci_points) {
+    QSignalSpy drawn(page_, &DataAnalysisTab::rendered);
+    const ShownBars shown = accept_bars(page_, sample, ci_points);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn.count() > 0; }, LIMIT_MS));
+    return shown;
   }
 
   // Declared first and so destroyed last, after the database that lives in it.
@@ -253,6 +284,25 @@
   EXPECT_EQ(page->empty_state()->title_label()->text(), "Cash games only");
 }
 
+TEST_F(DataAnalysisTabTest, BarsAcceptedUnderTournamentsAreStoredAndWaitForCash) {
+  DataAnalysisTab* page = make_page();
+  page->refresh({2026, 1, 1}, {2026, 12, 31}, std::nullopt, std::nullopt,
+                QStringLiteral("tournament"));
+  QSignalSpy received(page, &DataAnalysisTab::findings_received);
+  const ShownBars shown = accept_bars(page, 10, 50.0);
+  EXPECT_EQ(shown.sample, 100);
+  EXPECT_DOUBLE_EQ(shown.ci_points, 5.0);
+  EXPECT_FALSE(page->has_running_workers());
+  EXPECT_EQ(received.count(), 0);
+  EXPECT_EQ(page->empty_state()->title_label()->text(), "Cash games only");
+  EXPECT_EQ(config::get_population_exploit_min_sample(), 10);
+  EXPECT_DOUBLE_EQ(config::get_population_exploit_max_ci(), 0.5);
+
+  // The default bars would leave nothing here, so the same page works with the accepted ones.
+  refresh_and_wait();
+  EXPECT_EQ(page->entries().size(), 2u);
+}
+
 TEST_F(DataAnalysisTabTest, NoFindingsOffersThePeriodAndTheSettingsWhichReloadWhenAccepted) {
   DataAnalysisTab* page = make_page();  // the default bars: 100 showdowns, ±5 points
   EXPECT_EQ(page->min_sample(), 100);
@@ -268,13 +318,20 @@
             "Try widening the period.");
   EXPECT_EQ(button_texts(page->empty_state()), (QStringList{"Change period", "Customise..."}));
 
-  // Cancelled, nothing changes and nothing loads.
-  answer_settings([](DataAnalysisSettingsDialog& d) { d.reject(); });
+  // Cancelled, nothing changes and nothing loads, whatever was typed before.
+  answer_settings([](DataAnalysisSettingsDialog& d) {
+    d.sample_box()->setValue(10);
+    d.ci_box()->setValue(50.0);
+    d.reject();
+  });
   page->empty_state()->buttons()[1]->click();
   // The click has returned, so the dialog is already closed and a reload would have been started
   // by now.
   EXPECT_FALSE(page->has_running_workers());
   EXPECT_EQ(config::get_population_exploit_min_sample(), 100);
+  EXPECT_DOUBLE_EQ(config::get_population_exploit_max_ci(), 0.05);
+  EXPECT_EQ(page->min_sample(), 100);
+  EXPECT_DOUBLE_EQ(page->max_ci(), 0.05);
 
   // Accepted: stored, and loaded again for the same scope without another refresh.
   int shown_sample = 0;
@@ -308,6 +365,80 @@
   EXPECT_EQ(page->hands_lbl()->text(), "2 significant spots found");
 }
 
+// One pair of bars as typed into the dialog, with the lines that clear both.
+struct BarsCase {
+  const char* name;
+  int sample;
+  double ci_points;
+  std::vector<std::string> lines;
+};
+void PrintTo(const BarsCase& c, std::ostream* os) { *os << c.name; }
+
+class AcceptedBars : public DataAnalysisTabTest, public ::testing::WithParamInterface<BarsCase> {};
+
+TEST_P(AcceptedBars, LeaveTheLinesThatClearBoth) {
+  loosen_settings();
+  DataAnalysisTab* page = make_page();
+  refresh_and_wait();
+  ASSERT_EQ(page->entries().size(), 2u);
+
+  const ShownBars shown = customise_and_wait(GetParam().sample, GetParam().ci_points);
+  EXPECT_EQ(shown.sample, 10);
+  EXPECT_DOUBLE_EQ(shown.ci_points, 50.0);
+  EXPECT_EQ(page->min_sample(), GetParam().sample);
+  EXPECT_DOUBLE_EQ(page->max_ci(), GetParam().ci_points / 100.0);
+  std::vector<std::string> lines;
+  for (const PopulationExploitEntry& e : page->entries()) lines.emplace_back(e.line);
+  EXPECT_EQ(lines, GetParam().lines);
+  EXPECT_EQ(page->finding_cards().size(), GetParam().lines.size());
+  EXPECT_EQ(page->empty_state()->isVisible(), GetParam().lines.empty());
+}
+
+// The line of 10 called bets has a margin of about 30.4 points, the line of 12 one of about 24.5.
+// Each case moves one bar and leaves the other at its loose value.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedBars,
+    ::testing::Values(BarsCase{"sample_equal_to_the_larger", 12, 50.0, {"XBC|CC|B"}},
+                      BarsCase{"sample_above_both", 13, 50.0, {}},
+                      BarsCase{"interval_between_the_margins", 10, 28.0, {"XBC|CC|B"}},
+                      BarsCase{"interval_below_both_margins", 10, 20.0, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(DataAnalysisTabTest, AcceptedBarsReloadThePeriodOfTheLastRefresh) {
+  loosen_settings();
+  DataAnalysisTab* page = make_page();
+  // Ten days: ten called bets of either line.
+  refresh_and_wait({2026, 1, 1}, {2026, 1, 10});
+  ASSERT_EQ(page->entries().size(), 2u);
+  customise_and_wait(11, 50.0);
+  EXPECT_TRUE(page->entries().empty());
+
+  // Over the whole year the line of 12 clears the same bars.
+  refresh_and_wait();
+  ASSERT_EQ(page->entries().size(), 1u);
+  EXPECT_EQ(page->entries()[0].line, "XBC|CC|B");
+}
+
+TEST_F(DataAnalysisTabTest, AcceptedBarsReloadTheStakeAndSiteOfTheLastRefresh) {
+  loosen_settings();
+  DataAnalysisTab* page = make_page();
+  const QString cash = QStringLiteral("cash");
+  // No hand has this stake or this site, so any finding means that the filter was lost.
+  refresh_and_wait({2026, 1, 1}, {2026, 12, 31}, cash, QStringLiteral("no such stake"));
+  EXPECT_TRUE(page->entries().empty());
+  customise_and_wait(12, 50.0);
+  EXPECT_TRUE(page->entries().empty());
+
+  refresh_and_wait({2026, 1, 1}, {2026, 12, 31}, cash, std::nullopt,
+                   QStringLiteral("no such site"));
+  EXPECT_TRUE(page->entries().empty());
+  customise_and_wait(10, 50.0);
+  EXPECT_TRUE(page->entries().empty());
+
+  refresh_and_wait();
+  EXPECT_EQ(page->entries().size(), 2u);
+}
+
 TEST_F(DataAnalysisTabTest, FindingsAreDrawnUnderTheHeadlineLargestDeviationFirst) {
   loosen_settings();
   DataAnalysisTab* page = make_page();
